A text that contains gaps gives a screen reader nothing to read: its words are painted, and the widget has no accessible name, while a text without gaps has one. Give a gapped text an accessible name that holds its words in reading order and says where each numbered gap stands, for example "blank 8". Without it, a blind candidate cannot know what a gap asks for.

The GappedText constructor calls setAccessibleName(text) only in the branch for a text without gaps, and that branch returns straight away. A text with gaps goes on to create the FlowLayout, and no accessible name is set on the way there. The words in that flow are layout items that the widget paints itself, so they are not widgets that assistive technology could find. The gap widgets may well carry names of their own, but the sentence around them is lost. Both question blocks and table cells build GappedText, so both are affected.

The simplest remedy would be to pass the raw text to setAccessibleName in both cases. For "The fee is ${8} per person" a screen reader would then get the curly-brace markup, which depending on its punctuation settings comes out as "brace 8 brace" or just "8". The second is worse than silence, because it sounds like the answer. The constructor already has the parsed segments, so I build the name from them: plain segments go in as they are, and a gap becomes "(blank 8)". Making every word an accessible child would be much heavier and would read the sentence in fragments.

The brackets matter when digits or punctuation follow a gap. With a bare "blank 8", the text "{8},000 visitors" would become "blank 8,000 visitors", which merges the question number into the figure. With brackets it becomes "(blank 8),000 visitors". I also put a space where a gap directly touches a letter, a digit or another gap, so "{8}kg" gives "(blank 8) kg" and "{8}{9}" gives "(blank 8) (blank 9)". Other punctuation stays attached: the fee example gives "The fee is $(blank 8) per person". Under the present lines the accessible name is empty in all these cases.

Line breaks in a plain segment stay in the name, which matches the gapless branch, where the text is used unchanged. An empty plain segment probably never comes out of parseGapped, but the code looks at the first character of a segment, so it has to skip an empty one. Skipping it also keeps the memory that a gap came just before, so two gaps around it still get their space. The name depends only on the text and not on the font or the theme, so setting it once in the constructor is enough. The gapless branch keeps its name, and the flow is still created with the same spacing.

A test should construct a GappedText with a trivial gap maker and compare accessibleName() for a gap inside a sentence, a gap touching a word on either side, two adjacent gaps, and a gap followed by ",000". It should also pin down that a text without gaps still has exactly its own text as the name. One point still has to be checked: whether an existing test looks widgets up by accessible name and could now match the surrounding text as well.

@@ -32,6 +32,32 @@
     b.font = AppTheme::instance().font(FontRole(kPx));
     b.lineHeight = kLineHeight;
     return b;
+}
+
+// The accessible name of a text with gaps. Its words are painted and are no widgets, so a screen
+// reader knows them only from this name. A gap is named by its number: "{8}" gives "(blank 8)".
+// The brackets keep the number apart from what follows: "{8},000" must not sound like 8,000.
+QString spokenText(const QList<TextSegment> &segments) {
+    QString spoken;
+    bool afterGap = false;
+    for (const TextSegment &segment : segments) {
+        if (segment.isGap()) {
+            // A space sets the gap off from a word or another gap that it touches.
+            if (afterGap || (!spoken.isEmpty() && spoken.back().isLetterOrNumber()))
+                spoken += QLatin1Char(' ');
+            spoken += QStringLiteral("(blank %1)").arg(*segment.gap);
+            afterGap = true;
+            continue;
+        }
+        const QString &plain = *segment.text;
+        if (plain.isEmpty())
+            continue;
+        if (afterGap && plain.front().isLetterOrNumber())
+            spoken += QLatin1Char(' ');
+        spoken += plain;
+        afterGap = false;
+    }
+    return spoken;
 }
 } // namespace
 
@@ -76,6 +102,8 @@
         setAccessibleName(text);
         return;
     }
+    // The raw text would have the gaps' braces read out, so the name is built from the segments.
+    setAccessibleName(spokenText(segments));
     m_flow = new FlowLayout(this, kHSpace, kVSpace);
     // A word keeps its blanks: a blank is the space between two words, the
     // flow's 2 px the space beside a gap.
